The start request ignores values that come in their natural JSON types. A script that posts the first sector as a JSON number gets an acquisition that starts at sector 0, a numeric sector count is refused as if it were not a whole number, and an array of hash names silently gives the default digests. Please let /api/start take the first sector and the count as JSON integers and the hashes as an array of names, alongside today's text forms. For these three fields, a value of an unsuitable type should get a 400, because imaging the wrong range wastes hours.

The cause is string_field(). It returns an empty string both for a missing field and for a field of any type other than string, so its callers cannot tell "not given" from "given in another type". Its own comment says that numbers therefore have to arrive as JSON strings. For a required field that costs the client an error, but for a field with a default it does real harm, because the default quietly replaces the value that was sent.

In /api/start this affects three fields. An empty "lba" becomes "0", so a numeric first sector turns into sector 0 without any complaint. An empty "count" goes to parse_number(), which accepts only a non-negative decimal or hexadecimal integer, so a client that sends the number 1000 is told that "first sector and sector count are whole numbers". An empty "hashes" leaves r.hashes alone, and StartRequest initialises that member to "md5,sha1,sha256".

Take a body with "lba": 2048, "count": "1000" and "hashes": ["sha256"]. Under the present lines r.lba is 0, r.count is 1000 and r.hashes keeps its three default digests, so the request describes sectors 0 to 999. Under the new lines r.lba is 2048 and r.hashes is "sha256", so the request describes sectors 2048 to 3047 with the one digest that was asked for. With "count": 1000 as a number, the present lines answer 400, while the new ones give r.count the value 1000.

I could make string_field() itself turn every value into text, but other fields use it too, and a number or an array has no sensible meaning as an image name or a format. I therefore leave its behaviour alone, correct its comment, and add two small helpers next to it. number_field() returns a string value as it is and any other value as its JSON text through text_of(), so parse_number() remains the only judge of what counts as a number. That keeps hexadecimal text working, and the range check is not duplicated for JSON integers.

This choice also settles the unsuitable values. The JSON number -1 becomes "-1", 1.5 becomes "1.5" and true becomes "true", and parse_number() refuses all three, so the existing 400 answers them. Today "lba": true would start at sector 0. An integer above INT64_MAX is refused in the same way, since parse_number() is declared to return nullopt for it. A number written as 2048.0 is refused as well, because the JSON library holds it as a floating-point value and prints the fraction; I accept that, since only integers are promised. A missing field, a null and an empty string still count as not given, so the first sector still defaults to 0 for them.

For the hashes, list_field() joins an array with commas, which is the form that StartRequest already carries, so nothing after the handler has to change. It returns nullopt for an empty array, for an array with an element that is not a non-empty string, and for any other type such as a number. I refuse the empty array on purpose: it could mean no digests at all or the defaults, and the comment above the hashes line says that "none" applies only when asked for. ["none"] becomes "none", exactly like the text form. Whether each name is a known digest is probably checked in the table's start(), so I do not check names here.

A client that sends text for these fields gets the same values as before, because both helpers return a string unchanged. The page itself probably sends text, given the comment on string_field(), so it should need no change. What a caller can notice is that the additional types are accepted, and that a mistyped first sector or hash list now gets a 400 where it used to fall back to the default.

A test should post a numeric first sector and count and check that the range arrives as sent, then post the same values as text and expect the same range. It should also pin down that a missing or null "lba" gives 0, that true and 1.5 give 400, that ["md5", "sha256"] arrives as "md5,sha256", and that [] and [1] are refused with the new message about the hashes.

@@ -5,7 +5,9 @@
  * succeed before run(), which then blocks until stop(). State leaves through state_json(), either
  * on request or over an event stream that follows the version numbers of both sources. The POST
  * handlers that start or resume look the unit up in the current listing first and leave the final
- * decision to the table.
+ * decision to the table. In /api/start the sector numbers and the hash list may come in their own
+ * JSON types or as text; for these fields a value of an unsuitable type is refused and not taken
+ * as left out.
  */
 #include "serve/lab_server.h"
 
@@ -72,10 +74,37 @@
 }
 
 // A missing field and one of another type both read as an empty string, so callers treat empty as
-// "not given". Numbers such as the sector count therefore have to arrive as JSON strings.
+// "not given". Fields that may also come as a number or an array have readers of their own below.
 std::string string_field(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text of a number given as a JSON string or a JSON integer, for parse_number() to judge.
+// Empty when the field is missing or null. A value of any other type yields its JSON text, such
+// as "true" or "1.5", which parse_number() refuses, so that it does not pass for "not given".
+std::string number_field(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::string();
+    return it->is_string() ? it->get<std::string>() : text_of(*it);
+}
+
+// A list given as comma-separated text or as a JSON array of names, returned as comma-separated
+// text. Empty when the field is missing or null; nullopt for an empty array, for an array that
+// holds anything but non-empty strings, and for every other type.
+std::optional<std::string> list_field(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array() || it->empty()) return std::nullopt;
+    std::string list;
+    for (const Json& item : *it) {
+        const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+        if (name.empty()) return std::nullopt;
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -283,14 +312,17 @@
         r.unit = unit->identity;
         r.name = string_field(b, "name");
         // The first sector defaults to 0 when it is left out; the count has no default.
-        const std::optional<int64_t> lba = parse_number(string_field(b, "lba").empty() ? "0" : string_field(b, "lba"));
-        const std::optional<int64_t> count = parse_number(string_field(b, "count"));
+        const std::string first = number_field(b, "lba");
+        const std::optional<int64_t> lba = parse_number(first.empty() ? "0" : first);
+        const std::optional<int64_t> count = parse_number(number_field(b, "count"));
         if (!lba || !count) return reply_error(res, 400, "first sector and sector count are whole numbers");
         r.lba = *lba;
         r.count = *count;
         r.format = string_field(b, "format").empty() ? "raw" : string_field(b, "format");
         // Without a list the command line's default; "none" only when asked for.
-        if (!string_field(b, "hashes").empty()) r.hashes = string_field(b, "hashes");
+        const std::optional<std::string> hashes = list_field(b, "hashes");
+        if (!hashes) return reply_error(res, 400, "hashes are comma-separated text or an array of names");
+        if (!hashes->empty()) r.hashes = *hashes;
         r.verify = b.value("verify", false);
         // A missing "case", or one that is not an object, becomes an empty object, so all five
         // fields below end up empty.
